The window driver cannot prepare a screenshot of a dialog box. A command that opens a modal dialog does not return until somebody closes it, so the script is held up there, and the geometry printed at the end is always the main window's. I want a `dialog:ID` action, named in the usage text, that opens the dialog of command ID and lets the script go on. A dialog still open at the end should have its own client area printed. `cancel` should close it, as should a further `dialog:ID`. If no dialog appears, or one does not close, the driver should say so and exit with 1.

The driver carries out a list of actions on the runner's window and then prints a geometry that a screenshot can be cut to. The action list covers commands, runs, result rows, menus and pauses, but it has no word for a dialog box. The last lines of `main` fit that picture: `GetClientRect` and `ClientToScreen` both take `window`, and the menu bar's height is always added. Whatever else is on the screen, the output describes the main window.

A plain command id does not help, because of how modal dialogs work. The handler of such a command runs the dialog's own message loop and returns only once the dialog is closed. The driver delivers commands with `SendAndWait`, which probably waits for the handler up to some time limit, so the script would stand still with the dialog open and nobody there to close it. Even if it went on after that limit, the printed numbers would still belong to the wrong window.

The command therefore has to be posted instead of sent. `window_driving::Command` already does exactly that, and `WaitForOwnedWindow` finds a visible window owned by the given one, polling for up to 30 seconds. Together they make a short `OpenDialog`: post the command, wait for the owned window, and return it. I prefer this to shortening the timeout in `SendAndWait`, because a shorter limit would also cut off long runs, and it would tell me nothing about which window has appeared.

I also want a separate action, not a change to what a bare command id does. The driver cannot know in advance whether a command opens a dialog, and looking for one after every command would cost a wait of up to 30 seconds whenever none appears. With `dialog:ID` the script states what it expects. That also makes the absence of a dialog a definite error: the driver prints `command N opened no dialog` to stderr and returns 1, so that the caller does not get the geometry of a picture without the dialog.

For closing, `cancel` is the natural word, since it already closes an open menu. When a dialog is open, `cancel` posts `IDCANCEL` to it, which is the command that Escape produces in a dialog, and waits with `WaitUntilGone`. When no dialog is open, `cancel` still sends `WM_CANCELMODE` to the window. I need both branches because `WM_CANCELMODE` sent to the main window ends a menu but does not close a dialog. The runner's own dialogs probably all accept `IDCANCEL`; one that does not would leave `CloseDialog` to time out, report it and end the driver with 1.

A second `dialog:ID` while one is still open needs care. `WaitForOwnedWindow` returns any visible window of that owner, so it could return the first dialog straight away and the driver would take it for the new one. Closing the earlier dialog first avoids this, and it lets a script go from one dialog to the next without a `cancel` in between. `WaitUntilGone` accepts a hidden window as gone, and the search skips hidden windows, so a dialog that is hidden but not yet destroyed does not get in the way. A message box that the runner has opened by itself before the script starts would still be mistaken for the requested dialog; a script should not begin in that state.

At the end, `shown` is the dialog if one is open and the main window otherwise. The final `WM_NULL` goes to `shown`, and so do both coordinate calls. The menu height has to become 0 for a dialog, because these dialogs have no menu bar and adding `SM_CYMENU` would move the top edge up into the caption area. The existing reason for leaving out the caption, that it is not drawn without a window manager, should hold for a dialog as well.

Take `dialog:110`, where 110 is `IDM_ABOUT`. Suppose the main window has a client area of 800 by 600 with its origin at (0, 20), the menu bar is 20 high, and the dialog has a client area of 300 by 200 with its origin at (250, 220). The present lines at the end can only print `800x620+0+0`, with or without a dialog in front. The new lines print `300x200+250+220`. For `dialog:110 cancel`, `dialog` is `nullptr` again at the end, and the output is `800x620+0+0`.

The header comment has to describe the new action, the second meaning of `cancel` and the change in what the geometry covers. The usage text should mention `dialog:ID` too. Scripts that never use the new action take the same branches as before, because `dialog` stays `nullptr` for them.

A test should pin down four things: that `dialog:110` prints a size different from the main window's and leaves the dialog visible, that adding `cancel` brings back the main window's geometry, that `dialog:110 dialog:155` ends with only the editor command's dialog open, and that a command without a dialog, such as 150 for the list view, ends with exit status 1 and the message on stderr. The last case takes the full 30 seconds, so it belongs among the slower tests.

@@ -4,7 +4,10 @@
 // Actions: a command id (a run, also one in a worker process, returns when over),
 // start:ID to start a run and go on while it runs, row:N to select result row N,
 // menu:L to open the menu bar's menu of access key L, cancel to close it again,
-// wait:MS to let the window work.
+// dialog:ID to open the dialog box of command ID and go on while it is open (one
+// opened before is closed first), cancel to close it again, wait:MS to let the
+// window work. If a dialog box is open at the end, the geometry is that of the
+// dialog's client area.
 //   window_driver.exe "<title>" [action...]
 #include <windows.h>
 #include <commctrl.h>
@@ -48,11 +51,32 @@
     }
 }
 
+// Opens the dialog of a command. The command is posted, not sent: its handler
+// returns only once a modal dialog is closed.
+HWND OpenDialog(HWND window, int commandId) {
+    window_driving::Command(window, static_cast<WORD>(commandId));
+    const HWND dialog = window_driving::WaitForOwnedWindow(window);
+    if (dialog == nullptr) {
+        std::fprintf(stderr, "command %d opened no dialog\n", commandId);
+    }
+    return dialog;
+}
+
+// Closes a dialog as the Escape key would.
+bool CloseDialog(HWND dialog) {
+    window_driving::Command(dialog, IDCANCEL);
+    if (!window_driving::WaitUntilGone(dialog)) {
+        std::fprintf(stderr, "the open dialog did not close\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_driver <title> [command-id | row:N]...\n");
+        std::fprintf(stderr, "usage: window_driver <title> [command-id | row:N | dialog:ID]...\n");
         return 2;
     }
     const HWND window = window_driving::WaitForWindowTitled(argv[1]);
@@ -60,12 +84,26 @@
         std::fprintf(stderr, "no window titled %s\n", argv[1]);
         return 1;
     }
+    HWND dialog = nullptr;  // the dialog that an action left open, if any
     for (int index = 2; index < argc; ++index) {
         const std::string action = argv[index];
         if (action.rfind("row:", 0) == 0) {
             SelectRow(GetDlgItem(window, IDC_RESULT_LIST), std::atoi(action.c_str() + 4));
         } else if (action.rfind("menu:", 0) == 0) {
             PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, static_cast<unsigned char>(action[5]));
+        } else if (action.rfind("dialog:", 0) == 0) {
+            if (dialog != nullptr && !CloseDialog(dialog)) {
+                return 1;
+            }
+            dialog = OpenDialog(window, std::atoi(action.c_str() + 7));
+            if (dialog == nullptr) {
+                return 1;
+            }
+        } else if (action == "cancel" && dialog != nullptr) {
+            if (!CloseDialog(dialog)) {
+                return 1;
+            }
+            dialog = nullptr;
         } else if (action == "cancel") {
             SendAndWait(window, WM_CANCELMODE, 0, 0);
         } else if (action.rfind("wait:", 0) == 0) {
@@ -77,15 +115,16 @@
             WaitForTheRunsEnd(window);
         }
     }
-    SendAndWait(window, WM_NULL, 0, 0);
+    const HWND shown = dialog != nullptr ? dialog : window;
+    SendAndWait(shown, WM_NULL, 0, 0);
     Sleep(500);  // the X server draws what the window painted
-    // The client area with the menu bar above it: without a window manager the
-    // caption is not drawn.
+    // The client area, in the main window with the menu bar above it (a dialog has
+    // none): without a window manager the caption is not drawn.
     RECT client = {};
-    GetClientRect(window, &client);
+    GetClientRect(shown, &client);
     POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    const int menuHeight = GetSystemMetrics(SM_CYMENU);
+    ClientToScreen(shown, &origin);
+    const int menuHeight = dialog != nullptr ? 0 : GetSystemMetrics(SM_CYMENU);
     std::printf("%ldx%ld+%ld+%ld\n", client.right, client.bottom + menuHeight, origin.x, origin.y - menuHeight);
     return 0;
 }
